Writing a drawing to standard output is fragile. When standard output is non-blocking and its reader is slow, the job gives up as soon as the pipe is full, leaving a truncated picture. It should wait for the reader and deliver the whole file. When the system's temporary directory cannot be determined, for example because TMPDIR names a missing folder, an exception escapes; that should be reported as a failed temporary folder. An exception during encoding should leave no temporary folder behind. The drawing's pixel memory should also be returned before waiting on the reader, which may take long.

SaveToStandardOutput does four jobs in one body: it makes a temporary folder, encodes the drawing into it, opens and unlinks the file, and copies the bytes to standard output. Each job has a weakness that only shows when something outside the process behaves unusually. I want to fix those weaknesses together, because they all concern what happens between the finished drawing and the last byte on standard output.

The most serious one is in the inner write loop. It retries when errno is EINTR and treats any other error as final. EAGAIN is not a real failure, though: it is what write returns when the descriptor has O_NONBLOCK set and the pipe has no room. A process does not choose this for its own standard output, because the flag belongs to the open file description, and whoever shares that description can set it.

Take an encoded drawing of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first read fills the 65536-byte buffer and the first write is accepted in full. The second read succeeds, but the second write returns -1 with EAGAIN. The present code then returns "cannot write standard output: " followed by the system's text for EAGAIN, and the reader is left with the first 65536 bytes of a picture.

With the new loop, the second write's EAGAIN leads to a poll on STDOUT_FILENO for POLLOUT without a time limit. When the reader drains some bytes, poll returns and the same write is tried again. The copy goes on through three full buffers and a last one of 3392 bytes, and all 200000 bytes arrive. A blocking descriptor does not normally give EAGAIN here, so it goes through the same sequence of writes as today.

I considered clearing O_NONBLOCK with fcntl instead, which would need less code. That would change the flag for every process sharing the descriptor, and restoring it afterwards would race with them. Retrying write in a loop without poll would deliver the bytes too, but it would use a full core for as long as the reader pauses. Waiting in poll has neither drawback.

The result of poll needs little interpretation. If the reader has gone, poll reports an error condition in revents and returns, and the following write then yields the real reason, such as EPIPE, or raises SIGPIPE as a write does now. So I do not inspect revents at all. If poll itself is interrupted, the loop simply tries the write again; any other poll error is returned as the errno of the failure.

The second weakness is the call to std::filesystem::temp_directory_path() without an error code. That overload throws filesystem_error when the directory is missing or is not a directory. The function otherwise reports every failure as a string, and the next statement already has a message for a failed mkdtemp. With TMPDIR set to a folder that does not exist, the present lines never reach that message. With the std::error_code overload, the job returns "cannot make a temporary folder: " and the system's reason, probably "No such file or directory".

The third weakness is cleanup. The unlink and rmdir calls are plain statements after SaveBitmapFile, so an exception on the way, for instance std::bad_alloc, would skip them and leave the folder on disk. Whether the engine lets one through I cannot say from here, but the cleanup should not depend on it. A small class whose destructor removes the file and the folder covers every exit. It keeps both paths as members, so that the destructor builds no string and cannot throw.

The ordering inside that scope matters. Today the file is opened before it is unlinked, and the folder is gone before the copy starts. I keep this by putting the encoding into its own function: it opens the file while the folder object is alive, and the folder is removed as that function returns. The open descriptor still reads the contents. This also makes the saved openError variable unnecessary, because the returned message is built from errno before the destructor runs unlink and rmdir.

The descriptor needs an owner as well, since it now outlives the function that opens it. A struct in the manner of OwnedBitmap, with copying deleted and a close in the destructor, lets the copy function return from wherever it fails. That removes the failure string and the extra check that carried an error out of the nested loops.

The last weakness is memory. The copy can last as long as the reader wants, and more so once the code waits for a non-blocking reader. During that time the drawing's pixels are useless, because the encoded file holds everything that is still needed. For a 24-bit drawing of 4000 x 3000 pixels that is 36,000,000 bytes. I free the bitmap after a successful encoding and call ReleaseFreedPixelMemory, because a freed block may otherwise be kept mapped for the next picture.

This means SaveToStandardOutput has to take a pointer instead of a const reference, so that the call shows that the bitmap changes. The later P_FreeBitmap in the OwnedBitmap destructor is safe, since P_FreeBitmap clears the allocated bit. On a failed encoding the bitmap is left to that destructor. The comment above RunSketchJob describes when the photo is freed, so it should describe this too.

The existing texts stay as they are: a failed encoding, open, read or write still begins with "cannot write standard output: ", and a failed mkdtemp keeps its wording. The caller in main receives the same string result. Short writes are still resumed; for a 65536-byte buffer of which write takes 40000 bytes, the next write offers the remaining 25536.

A test should give the job a pipe with O_NONBLOCK as standard output, start reading only after the pipe has filled, and compare the received bytes with the same drawing written to a file. The drawing must be larger than the pipe's capacity, or the test never meets EAGAIN. A second test should point TMPDIR at a missing folder and expect a message that begins with "cannot make a temporary folder: " and nothing on standard output. A third could check that the temporary directory holds no strakel-sketch folder after a successful run.

@@ -2,6 +2,7 @@
 #include "cli/sketch_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,53 @@
     OwnedBitmap(const OwnedBitmap&) = delete;
     OwnedBitmap& operator=(const OwnedBitmap&) = delete;
     PixBitmap bitmap{};
+};
+
+// Closes a file descriptor when it goes out of scope; -1 stands for none.
+struct OwnedDescriptor {
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int fd = -1;
+};
+
+// A private folder for one encoded drawing. The file and the folder are removed when it goes out
+// of scope, also when an exception passes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        if (folder_.empty()) return;
+        ::unlink(drawingPath_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty on success, else why there is no folder.
+    std::string Make() {
+        std::error_code lookup;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(lookup);
+        if (lookup) return "cannot make a temporary folder: " + lookup.message();
+        // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer, and creates
+        // the folder with owner-only permissions.
+        folder_ = (parent / "strakel-sketch-XXXXXX").string();
+        if (!::mkdtemp(folder_.data())) {
+            const int error = errno;
+            folder_.clear();
+            return "cannot make a temporary folder: " + std::generic_category().message(error);
+        }
+        drawingPath_ = folder_ + "/drawing";
+        return "";
+    }
+    const std::string& DrawingPath() const { return drawingPath_; }
+
+private:
+    std::string folder_;       // empty until Make succeeds
+    std::string drawingPath_;  // kept, so that the destructor builds no string
 };
 
 // A file is sized by path; bytes from standard input go through FileInfoFromBytes on the header
@@ -71,56 +119,68 @@
     return "cannot write standard output: " + std::generic_category().message(error);
 }
 
-// Encodes the drawing into a private temporary folder, then copies the file
-// to standard output; the file and its folder are gone before the copy.
-std::string SaveToStandardOutput(const PixBitmap& drawing, int32_t format,
-                                 const pix::SaveOptions& save) {
-    // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer, and creates the
-    // folder with owner-only permissions.
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "strakel-sketch-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
-        return "cannot make a temporary folder: " + std::generic_category().message(errno);
-    const std::string path = folder + "/drawing";
+// Encodes the drawing into a private temporary folder and opens the file into `file`. The open
+// descriptor keeps the contents readable, so the name and folder go as this returns and nothing
+// stays on disk however the copy ends.
+std::string EncodeToTemporaryFile(const PixBitmap& drawing, int32_t format,
+                                  const pix::SaveOptions& save, OwnedDescriptor* file) {
+    TemporaryFolder folder;
+    if (std::string failure = folder.Make(); !failure.empty()) return failure;
     int error = 0;
-    const int32_t saved = pix::SaveBitmapFile(drawing, path, format, save, &error);
-    // The file is opened before it is unlinked: the open descriptor keeps its contents readable,
-    // so the name and folder go at once and nothing stays on disk however the copy ends.
-    const int file = saved == pix::kSuccess ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    // errno is saved before unlink and rmdir can change it; it matters only when the open failed.
-    const int openError = errno;
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
+    const int32_t saved =
+        pix::SaveBitmapFile(drawing, folder.DrawingPath(), format, save, &error);
     if (saved != pix::kSuccess)
         return "cannot write standard output: " +
                (error ? std::generic_category().message(error) : StatusMessage(saved));
-    if (file < 0) return CannotWriteStandardOutput(openError);
-    std::string failure;
+    file->fd = ::open(folder.DrawingPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->fd < 0) return CannotWriteStandardOutput(errno);
+    return "";
+}
+
+// Writes all `count` bytes; 0 on success, else the errno of the call that failed. Short writes
+// are resumed: of 65536 bytes, if write takes 40000, the next write sends 25536.
+int WriteToStandardOutput(const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
+        if (written >= 0) {
+            bytes += written;
+            count -= size_t(written);
+        } else if (errno == EAGAIN) {
+            // A non-blocking standard output is full: wait for its reader. When the reader has
+            // gone, poll returns too and the next write gives the reason.
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&output, 1, -1) < 0 && errno != EINTR) return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies `file` to standard output up to its end.
+std::string CopyToStandardOutput(int file) {
     char buffer[1 << 16];
-    // Reads until read returns 0, retrying on EINTR. Short writes resume at `at`: of a 65536-byte
-    // read, if write takes 40000, the next write sends 25536. A failure in either call ends both
-    // loops.
     for (;;) {
         const ssize_t n = ::read(file, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure = CannotWriteStandardOutput(errno);
-            break;
-        }
-        if (n == 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const ssize_t written = ::write(STDOUT_FILENO, buffer + at, size_t(n - at));
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) {
-                failure = CannotWriteStandardOutput(errno);
-                break;
-            }
-            at += written;
-        }
-        if (!failure.empty()) break;
-    }
-    ::close(file);
-    return failure;
+        if (n < 0) return CannotWriteStandardOutput(errno);
+        if (n == 0) return "";
+        if (const int error = WriteToStandardOutput(buffer, size_t(n)); error != 0)
+            return CannotWriteStandardOutput(error);
+    }
+}
+
+// Encodes the drawing into a temporary file, then copies the file to standard output. The reader
+// may take its time, so the drawing's pixels are freed and returned to the system before the copy.
+std::string SaveToStandardOutput(PixBitmap* drawing, int32_t format,
+                                 const pix::SaveOptions& save) {
+    OwnedDescriptor file;
+    if (std::string failure = EncodeToTemporaryFile(*drawing, format, save, &file);
+        !failure.empty())
+        return failure;
+    P_FreeBitmap(drawing);
+    ReleaseFreedPixelMemory();
+    return CopyToStandardOutput(file.fd);
 }
 
 }  // namespace
@@ -140,7 +200,8 @@
 }
 
 // Each step returns at its first failure. The size is judged before the load, so an oversized
-// photo never has its pixels decoded; the photo's bitmap is freed as soon as the drawing exists.
+// photo never has its pixels decoded; the photo's bitmap is freed as soon as the drawing exists,
+// and a drawing for standard output as soon as it is encoded.
 std::string RunSketchJob(const SketchJob& job) {
     const sketch::PhotoSize size = PhotoSizeOf(job);
     if (size.status != pix::kSuccess) return StatusMessage(size.status);
@@ -175,9 +236,10 @@
     pix::SaveOptions save;
     save.qualityFactor = job.qualityFactor;
     save.replaceExisting = job.replace;
-    // Standard output ignores writePath: the drawing reaches it through a temporary file.
+    // Standard output ignores writePath: the drawing reaches it through a temporary file, and its
+    // bitmap is empty afterwards.
     if (job.output == kStandardStream)
-        return SaveToStandardOutput(drawing.bitmap, job.format, save);
+        return SaveToStandardOutput(&drawing.bitmap, job.format, save);
     // An empty writePath means the file is written at `output` itself; messages always name
     // `output`, not a link's target.
     const std::string& path = job.writePath.empty() ? job.output : job.writePath;
